The level meter in the overlay gives no sign that it has run out of scale. Its fill stops at the last column, and any louder input draws exactly the same solid bar, so a user cannot tell a level that has reached the end of the meter from one just short of it without counting columns. When the meter is filled to its last column, its end should look clearly different from an ordinary fill and from the two tick marks. Meters that stop short of the last column must keep their present look, and the mark must disappear as soon as the level drops.

The meter's column comes from MeterOffset, which takes a logarithm of the meter value over MeterLowest, divides it by the logarithm of MeterRange and clamps the result to 0.0 through 1.0. The clamped position is then rounded onto MeterLastColumn. A value of 4095 lands on column 79, and so does every larger value, because the clamp discards whatever lies above it. Rounding widens this a little further: a position of 78.5 / 79 is enough, which corresponds to a meter value of about 3942.

The drawing code cannot recover what the clamp discarded. For each column x it lights row r + 7 when x <= meterCount, and it lights row r + 8 under the same condition or when x is even. At meterCount 79 every column satisfies the first condition, so both rows are solid apart from the ticks. At 78 the picture differs only in column 79, which is dark in both rows because 79 is odd. One column at the far edge of a small display is very hard to notice.

This is easy to reach in ordinary use. The engine's factor from a tap level to a meter value is 17800, so at a sensitivity scale of 1.0 a level of 0.25 already gives 4450 and a full-scale level gives 17800. Both are drawn as column 79. A user who is setting an input level sees a full bar in both cases and has no hint that the scale has ended.

The simplest signal available is meterCount itself. Reaching MeterLastColumn is precisely the state in which the meter stops following the input, so I treat a count at or above it as full. I prefer this to letting MeterCount return something larger than 79 for an overload, because its documented range is 0..MeterLastColumn or -1, and callers and tests may rely on that range. A new field in OverlayShape would also work, but it changes a shared type to carry something the count already says.

For the look, I break the fill near its end. Columns 74 and 75 go dark in both meter rows, and columns 76 to 79 stay lit, so the end of the bar stands apart as a separate block. The gap is two columns wide on purpose. A tick that the fill has passed is already drawn as a single dark column, so a gap of one column would look like a third tick instead of a different state.

I also consider lighting extra pixels above the meter, in row r + 6 or beside the bars. Bars light pixels and clear none, so those rows depend on the caller restoring the frame before each draw, and a mark placed there could linger if that restoration is ever narrowed. Rows r + 7 and r + 8 are different, because the loop assigns every one of their 80 columns on every draw. If the mark lives entirely in those two rows, the next draw with a lower count overwrites it without any help from the caller.

The lower row needs care. Beyond the fill it lights even columns as a dotted scale, and column 74 is even. If I only made the gap count as unfilled, the dotted scale would light column 74 in row r + 8 and spoil the gap. The gap therefore has to be decided before the dotted rule and has to return dark for both rows. I put that decision in a small helper that yields the upper and lower pixel of a column, so the loop does nothing but place them.

Taking meterCount 79 as an example, the present code lights columns 74 through 79 in both rows. With the end mark, 74 and 75 are dark in both rows and 76 through 79 are lit. Taking meterCount 77 instead, which is what a meter value of 3560 gives, columns 0 through 77 are filled, column 78 has only its lower dot and column 79 is dark. That picture is the same before and after, because the gap test is false for any count below 79.

The ticks are drawn after the fill, and for them I only need to make sure that the gap does not collide with one. The tick for LoudMark sits at 68 and the one for PlayingMark at 30, both left of column 74. With a full meter, both are dark in rows r + 7 and r + 8 exactly as now, and several lit columns separate the tick at 68 from the gap. An empty meter, with count -1, keeps its dotted lower row and its lit ticks.

The widths become constants and the mark's columns are derived from them and MeterLastColumn, so the mark stays at the end if the meter's length ever changes. A static_assert ties the last column to the display width. SetPixel silently skips anything outside the display, which means a mark pushed past the edge would otherwise vanish without any warning.

The control should need no change. It passes a shape to DrawOverlayShape, and the shape already contains the count that switches the mark on and off, so if the control compares shapes to decide on a redraw, the transition between 78 and 79 shows up as a difference. The redraw test computes its expected pixels through DrawOverlayPixels, so it follows the new look by itself. The overlay test that draws with count 79 does so at row 127, where both meter rows fall below the display.

A test for this should draw at a row where the whole meter fits. With count 79 it should find columns 74 and 75 dark and 76 to 79 lit in both meter rows, counted from OverlayLeft. With count 78 it should find the fill unbroken up to column 78 apart from the ticks. A further useful case draws 79 and then 78 into the same buffer without restoring anything in between, and checks that columns 74 and 75 are lit again and column 79 is dark in both rows. That pins down that the mark leaves nothing behind.

@@ -3,6 +3,9 @@
  * tap is fresh and still silent, copies the samples, and gives the bands made from them to
  * StepOverlay, which moves the peaks and returns a shape for DrawOverlayShape. Peaks and
  * TapSilence live with the caller from draw to draw.
+ *
+ * The meter's scale ends at its last column, and every louder input gives that same fill. A full
+ * meter is therefore drawn with its end set apart, so that it does not pass for a reading.
  */
 #include "plugin/meter_overlay.h"
 
@@ -15,9 +18,25 @@
 
 namespace {
 
+// The end mark of a full meter: the fill breaks off for EndGapWidth dark columns and goes on for
+// EndMarkWidth lit ones, the last of them the meter's last column. So 74 and 75 are dark and 76 to
+// 79 lit. The gap is two columns wide because a single dark one is how a tick looks in the fill.
+constexpr int EndMarkWidth = 4;
+constexpr int EndGapWidth = 2;
+constexpr int EndMarkFirst = MeterLastColumn - EndMarkWidth + 1;
+constexpr int EndGapFirst = EndMarkFirst - EndGapWidth;
+static_assert(OverlayLeft + MeterLastColumn < DisplaySize, "the end mark must lie on the display");
+
+// What the meter's two rows show in one column, ticks aside.
+struct MeterColumn {
+  bool upper;
+  bool lower;
+};
+
 int MeterOffset(double meterValue) {
   // Logarithmic: 10 gives column 0, 1000 gives log(100) / log(409.5) = 0.766 and so column 60, and
-  // 4095 gives 79.
+  // 4095 gives 79. Rounding gives 79 from about 3942 on, and the clamp keeps it there for anything
+  // above 4095.
   const double pos = std::clamp(std::log(meterValue / MeterLowest) / std::log(MeterRange), 0.0, 1.0);
   return int(std::lround(pos * MeterLastColumn));
 }
@@ -25,6 +44,23 @@
 void SetPixel(uint8_t* pixels, int x, int y, bool lit) {
   if (y >= 0 && y < DisplaySize && x >= 0 && x < DisplaySize)
     pixels[y * DisplaySize + x] = lit ? 1 : 0;
+}
+
+// True once the fill has reached the last column and can follow the input no further.
+bool IsMeterFull(int meterCount) { return meterCount >= MeterLastColumn; }
+
+// True for the dark columns that set a full meter's end apart; a meter short of full has none.
+bool IsInEndGap(int x, int meterCount) {
+  return IsMeterFull(meterCount) && x >= EndGapFirst && x < EndMarkFirst;
+}
+
+MeterColumn MeterColumnAt(int x, int meterCount) {
+  // Asked first: the dotted scale below would light the gap's even column in the lower row.
+  if (IsInEndGap(x, meterCount))
+    return {false, false};
+  const bool filled = x <= meterCount;
+  // Past the fill the lower row is dotted, which shows the scale's length.
+  return {filled, filled || x % 2 == 0};
 }
 
 } // namespace
@@ -98,16 +134,20 @@
   }
 
   const int meterCount = shape.meterCount;
+  // Unlike the bars, the meter writes every column of its two rows, lit or dark. The end mark lies
+  // in these rows alone, so the next draw of a lower level removes it.
   for (int x = 0; x <= MeterLastColumn; ++x) {
-    SetPixel(pixels, OverlayLeft + x, r + 7, x <= meterCount);
-    SetPixel(pixels, OverlayLeft + x, r + 8, x <= meterCount || x % 2 == 0);
+    const MeterColumn column = MeterColumnAt(x, meterCount);
+    SetPixel(pixels, OverlayLeft + x, r + 7, column.upper);
+    SetPixel(pixels, OverlayLeft + x, r + 8, column.lower);
   }
 
   static const int ticks[2] = {MeterTickOffset(PlayingMark), MeterTickOffset(LoudMark)};
   for (const int c : ticks) {
     SetPixel(pixels, OverlayLeft + c, r + 6, true);
     // Inverted against the fill: with the meter at 40, the tick at 30 is dark and the one at 68
-    // lit.
+    // lit. With a full meter both are dark, and the lit columns 69 to 73 keep the second one apart
+    // from the end gap.
     SetPixel(pixels, OverlayLeft + c, r + 7, c > meterCount);
     SetPixel(pixels, OverlayLeft + c, r + 8, c > meterCount);
   }
